Let ConvertSampleFrames convert between buffers that overlap when the two formats differ. Equal formats already cope with overlap, but a conversion that widens frames in place, such as mono 8-bit to stereo 16-bit, overwrites source frames before they are read and produces wrong samples without any error. Overlapping buffers should give the same output as separate ones, whether the frames grow, shrink or keep their size, and wherever dest starts relative to source. That lets a caller reuse one sufficiently large buffer. Results for separate buffers and the exception for bad format codes must stay the same.

ConvertSampleFrames treats overlapping buffers in two different ways today. When sourceFormat equals destFormat it calls memmove, which is correct for any overlap. When the formats differ, it runs a loop from the first frame to the last, reading one frame from source, writing one to dest and advancing both pointers by their own step. That loop is only correct if no write reaches a source frame that is still to be read.

The simplest failure is widening in place. Take two SF_MONO8 frames with the bytes 00 FF, converted to SF_STEREO16LE with dest equal to source. The present loop reads 00, gets -32768, and writes 00 80 00 80 over bytes 0 to 3. The second frame then reads byte 1, which now holds 80, so it becomes 128 on both channels and is written as 80 00 80 00. The right value is 32767, stored as FF 7F FF 7F. Nothing reports the damage.

Running the loop backward repairs that case but cannot be the general rule, because narrowing in place needs the forward order that exists today. The right order depends on where each dest frame starts relative to the source frame with the same index. If dest frame i starts at or after source frame i, writing it cannot touch an earlier source frame, so descending order is safe. If dest frame i + 1 starts at or before source frame i + 1, writing frame i cannot touch a later source frame, so ascending order is safe.

The distance between the two starts is a linear function of the index. It is lead + i * gain, where lead is dest minus source in bytes and gain is the dest frame size minus the source frame size. A linear function changes sign at most once, so the frames fall into at most two ranges, each with one safe order. TurnFrame computes where the second range begins and limits the result to count.

The two ranges must also run in the right sequence. When frames grow or keep their size, the range from the turn onward goes first in descending order; its writes start at or after the matching source frames, so they leave the lower range unread but intact. The lower range then goes in ascending order and may overwrite the upper source frames, which are already converted. When frames shrink, the lower range goes first in descending order. Its output ends where dest frame turn would start, which is no later than source frame turn, so the upper range is still intact when it follows in ascending order.

With the 00 FF example, lead is 0 and gain is 3, so the turn is 0 and both frames go in descending order. Frame 1 reads FF and writes FF 7F FF 7F to bytes 4 to 7, then frame 0 reads 00 and writes 00 80 00 80 to bytes 0 to 3. Both frames now match what separate buffers give.

A shifted dest shows why a single direction is not enough. Take the SF_MONO8 bytes 00 40 80 FF converted to SF_MONO16LE, with dest starting two bytes before source. Today frame 2 writes 80 00 to source offsets 2 and 3, so frame 3 reads 00 instead of FF and becomes -32768 instead of 32767. A purely descending loop also fails, because frame 1 would write offsets 0 and 1 and destroy frame 0. With lead -2 and gain 1 the turn is 2, so the order is 3, 2, 0, 1, and each source byte is read before anything overwrites it.

The obvious alternative is to copy source into a temporary buffer whenever the ranges overlap. It is shorter to explain, but it needs an allocation proportional to count, which works against the reason for reusing a buffer in the first place. It also adds a way to fail to a function that otherwise only rejects format codes. The ordering rule costs one division per call and no memory, so I prefer it.

I do not need a separate test for overlap. For disjoint buffers any order gives the same bytes, since each dest frame depends only on its own source frame, so the same rule can run every time. The callers, such as the one that converts into converted->samples, probably pass separate buffers and would get the same output as before. I compute lead from uintptr_t values, because subtracting pointers into unrelated arrays is undefined in C++.

Overlap inside a single frame is harmless. ReadFrame returns a Frame by value, and that value is complete before WriteFrame starts, so a dest frame may cover its own source bytes. I want the comment on Frame to say this, because the ordering argument depends on it. The frame index should be a ptrdiff_t, so that multiplying it by a step is not done in int, which a large count could overflow where ptrdiff_t is 64 bits wide.

Conversions that only change the byte order have a gain of 0, so the ranges never swap sides. TurnFrame has to handle that before it divides: it returns 0 when dest starts at or after source, and count when dest starts before it. The check on the format codes stays ahead of everything else, so a bad code still throws the same exception. The equal-format path keeps memmove, and its comment should say why it needs no frame order.

Tests should compare each overlapping conversion with the same conversion into a separate buffer, for all pairs of formats. A few frames are enough if dest is placed at several byte offsets before, at and after source, including odd offsets. The two examples here deserve explicit expected bytes, as does a shrinking case such as SF_STEREO16LE to SF_MONO8 with dest four bytes after source, where frame 0 today lands on the first byte of frame 1. Bytes of the shared buffer outside the dest range should be checked as unchanged.

@@ -3,10 +3,15 @@
  * values and writing that pair in the target layout. ReadFrame widens mono to two equal channels
  * and 8-bit bytes to 16-bit values. WriteFrame averages the pair for mono and narrows 16-bit
  * values to bytes for 8-bit formats. LittleEndianSample leaves the work to the sample's own
- * Convert for the two big-endian formats.
+ * Convert for the two big-endian formats. ConvertSampleFrames accepts a source and a dest that
+ * overlap, also when their frames differ in size: it picks an order of the frames in which each one
+ * is read before its bytes are overwritten.
  */
 #include "sample/sample_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/audio_sample.h"
@@ -16,11 +21,15 @@
 
 namespace {
 
-// One frame as the two signed 16-bit values of the stereo big-endian layout.
+// One frame as the two signed 16-bit values of the stereo big-endian layout. It holds copies, so
+// a frame may be written over the very bytes it was read from.
 struct Frame {
     int left;
     int right;
 };
+
+// The order in which a range of frames is converted.
+enum class Order { Ascending, Descending };
 
 // Spreads 0..255 over the full 16-bit range: 0 gives -32768, 128 gives 128, 255 gives 32767.
 int Byte8ToValue(unsigned char b) { return 257 * b - 32768; }
@@ -44,6 +53,18 @@
 void PutBe16(unsigned char* p, int v) {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// Frame i of dest starts lead + i * gain bytes after frame i of source. Returns the first i at
+// which that distance has reached 0 or the sign of gain, or count when no frame gets there. A gain
+// of 0 counts as positive.
+std::ptrdiff_t TurnFrame(std::ptrdiff_t lead, std::ptrdiff_t gain, std::ptrdiff_t count) {
+    if (gain >= 0 ? lead >= 0 : lead <= 0) return 0;
+    if (gain == 0) return count;
+    // The signs differ here, so this is the size of lead / gain, rounded up.
+    std::ptrdiff_t turn = -(lead / gain);
+    if (lead % gain != 0) ++turn;
+    return std::min(turn, count);
 }
 
 Frame ReadFrame(const unsigned char* p, int format) {
@@ -83,8 +104,21 @@
     }
 }
 
+// Converts the frames first to end - 1 in the given order. source and dest point at frame 0.
+void ConvertRange(const unsigned char* source, int sourceFormat, unsigned char* dest, int destFormat,
+                  std::ptrdiff_t first, std::ptrdiff_t end, Order order) {
+    std::ptrdiff_t sourceStep = SampleBytesPerFrame(sourceFormat);
+    std::ptrdiff_t destStep = SampleBytesPerFrame(destFormat);
+    for (std::ptrdiff_t n = first; n < end; ++n) {
+        std::ptrdiff_t i = order == Order::Ascending ? n : first + (end - 1 - n);
+        WriteFrame(dest + i * destStep, destFormat, ReadFrame(source + i * sourceStep, sourceFormat));
+    }
+}
+
 }  // namespace
 
+// source and dest may overlap in any way: dest receives the same bytes as from a separate source.
+// The source bytes that dest covers are overwritten.
 void ConvertSampleFrames(const unsigned char* source, int sourceFormat, unsigned char* dest, int destFormat,
                          int count) {
     // Checked before count, so a bad format code throws even when there are no frames to convert.
@@ -94,17 +128,27 @@
     int sourceStep = SampleBytesPerFrame(sourceFormat);
     int destStep = SampleBytesPerFrame(destFormat);
     if (sourceFormat == destFormat) {
-        // Equal formats copy the bytes unchanged, and memmove still works when source and dest
-        // overlap.
+        // Equal formats copy the bytes unchanged. memmove copes with any overlap by itself, so this
+        // path needs no choice of frame order.
         std::memmove(dest, source, static_cast<size_t>(count) * static_cast<size_t>(sourceStep));
         return;
     }
     // Frame by frame through the stereo 16-bit values; the result equals
     // converting to the big-endian stereo layout and then to destFormat.
-    for (int i = 0; i < count; ++i) {
-        WriteFrame(dest, destFormat, ReadFrame(source, sourceFormat));
-        source += sourceStep;
-        dest += destStep;
+    // The order matters only when source and dest overlap. Descending order is safe where a dest
+    // frame starts at or after its source frame, ascending order where it starts at or before it.
+    // The subtraction uses integers because the pointers may belong to different arrays.
+    std::ptrdiff_t lead = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dest) -
+                                                      reinterpret_cast<std::uintptr_t>(source));
+    std::ptrdiff_t turn = TurnFrame(lead, destStep - sourceStep, count);
+    if (destStep < sourceStep) {
+        // The output of the frames before turn ends at or before source frame turn.
+        ConvertRange(source, sourceFormat, dest, destFormat, 0, turn, Order::Descending);
+        ConvertRange(source, sourceFormat, dest, destFormat, turn, count, Order::Ascending);
+    } else {
+        // The output of the frames from turn on starts at or after source frame turn.
+        ConvertRange(source, sourceFormat, dest, destFormat, turn, count, Order::Descending);
+        ConvertRange(source, sourceFormat, dest, destFormat, 0, turn, Order::Ascending);
     }
 }
 
